The supersampling tests only understand samples that lie exactly a quarter pixel from the pixel centre, in a view of one plane unit per pixel. The distance is a job setting in hundredths of a pixel, so a render that ignored it, or measured it in plane units, could go unnoticed. Please cover distances below and above a quarter pixel, in views that are shifted and zoomed, for supersampling modes 1 to 3. Modes just outside 0..3 should also be checked to render as mode 0. The existing exact quarter-pixel checks must stay as strict as they are.

The fake kernel OffsetFormula turns the position of a sample into a count, so that the colour of a pixel reveals which offsets the render used. It takes the fraction of X and Y and accepts exactly three values: 0, 0.25 and 0.75. Any other fraction becomes 99, which spoils the count. That makes it a sharp check for one sample distance in one kind of view, and useless for any other.

The distance is not fixed in the program. TEscapeRenderJob carries AntialiasingLevel, described as the sample distance in hundredths of a pixel, with a default of 50. It also carries ViewX, ViewY and ViewW, which decide how large a pixel is in the plane. While a test uses one plane unit per pixel, a distance in pixels and a distance in plane units are the same number, so confusing the two changes nothing that OffsetFormula can see.

A concrete sample shows the limit. Take a distance of 40 hundredths, column 0, and a sample one step to the right on the centre row: X is 0.4 and Y is 0. OffsetFormula finds the fraction 0.4, returns 99 for that axis, and the count becomes 1 + 100 + 3, which is 104. The correct code for that offset is 1 + 2 + 3, which is 6. The kernel therefore rejects a perfectly good render at this distance.

The obvious shortcut is to give OffsetFormula a tolerance and a configurable unit. I decide against it, because its comparisons with 0.25L and 0.75L are exact and a tolerance would weaken a check that holds today. Instead I add a second kernel, GridFormula, and leave the comparisons of the first one alone. The two share only the arithmetic that turns dx and dy into a count, which moves into EncodeOffset so that both kernels certainly use the same code.

GridFormula needs to know the grid it is looking at: the origin of the view, the size of a pixel and the sample distance. I keep these in a small SampleGrid global, in the same manner as the other globals that feed the fake kernels. The kernel first converts the point to pixels, subtracts the nearest whole pixel, and divides the rest by the distance. The result has to be -1, 0 or 1 within 1e-6, otherwise the axis counts as 99. The tolerance is needed because 0.1 and 0.4 have no exact binary form.

For the earlier example, X of 0.4 with a distance of 0.4 gives a unit of 1, and the count is 6. A sample one step to the left of column 2 lies at 1.6; the nearest pixel is 2, the remainder is -0.4, the unit is -1, and the count is 4. In a view that starts at -2 with half a plane unit per pixel and a distance of 0.1, the right-hand sample of column 1 lies at -1.45. That is 1.1 pixels from the left edge, so the unit is again 1.

The kernel also has to fail when the render is wrong. If the render ignored the setting and stayed at a quarter pixel while the test expects 0.1, the quotient would be 2.5, which is no whole number. With 0.4 expected it would be 0.625, which fails as well. If the render measured the distance in plane units, then at half a unit per pixel a distance of 0.1 would appear as 0.2 pixels, and the quotient of 2 lies outside the accepted range.

The distances I choose are 10, 25 and 40. The default of 50 is left out on purpose: half a pixel to the right of one column is the same point as half a pixel to the left of the next, so a kernel that sees only the position cannot tell the two apart. Beyond 50 the nearest pixel is no longer the one that the sample belongs to. Values below 50 avoid both problems, and 10 and 40 sit on either side of the quarter pixel.

For the views I use the plain one, one shifted to (-2, 1) with half a unit per pixel, and one at (-0.75, 0.1) with 0.03 units per pixel. I avoid a pixel of 0.01, because a distance wrongly taken in plane units would then be a whole number of pixels, 10 for the setting of 10, and the remainder would vanish. With 0.03 the same mistake leaves a third of a pixel, which fits none of the three distances.

The expected picture does not need a second table of colours. For each of the modes 1 to 3 the test renders a reference with OffsetFormula at 25 hundredths, and each combination of view and distance must then give the same bits and the same kept floats. This is sound because both kernels return the same count for the same offset, so the distance and the view should drop out of the result entirely. The pattern table already pins the colours and kept values of modes 1 to 3, so the reference is not left unchecked.

The other gap concerns the mode. The declaration of PatternOf says that modes other than 0..3 render as 0, yet the pattern table ends at mode 3 and the flat-palette loop runs from 0 to 3. I add rows for -1 and 4 with the values of mode 0: blue 50, green 0, red 25, kept value 5. The flat-palette loop runs from -1 to 4 as well, which also covers an image whose stored size is larger than the requested one.

I leave rotation out of the new test. Whether the sample offsets turn with the image is a separate question that still has to be checked in the render, and a guess has no place in an expectation. The line at the top that lists the subjects of these tests gains the sample distance, so that it keeps matching the contents. Nothing outside the tests has to change, since AntialiasingLevel, AntialiasMode and the view are ordinary job fields.

@@ -1,5 +1,5 @@
 // The escape-time render and the Julia preview: per-sample rules, supersampling, rotation,
-// column order, messages, stopping, precision capture and the progressive passes.
+// sample distance, column order, messages, stopping, precision capture and the progressive passes.
 #include "engine/fractalthread.h"
 #include "engine/threadmanager.h"
 #include "renderfakes.h"
@@ -76,15 +76,36 @@
 int32_t ReturnsFive(TFormulaParams &, long double, long double) { return 5; }
 int32_t ReturnsNine(TFormulaParams &, long double, long double) { return 9; }
 
-// Encodes the sample offset: 1 + (dx + 1) + 3 (dy + 1), dx and dy in -1, 0, 1 units of a
-// quarter pixel, read from the fraction of the point.
+// The count that stands for a sample offset, dx and dy in -1, 0, 1 units of the distance.
+int32_t EncodeOffset(int dx, int dy) { return 1 + (dx + 1) + 3 * (dy + 1); }
+
+// Encodes the sample offset in units of a quarter pixel, read from the fraction of the point:
+// exact, for views of one plane unit per pixel.
 int32_t OffsetFormula(TFormulaParams &, long double X, long double Y)
 {
     auto unit = [](long double v) {
         const long double f = v - std::floor(v);
         return f == 0 ? 0 : f == 0.25L ? 1 : f == 0.75L ? -1 : 99;
     };
-    return 1 + (unit(X) + 1) + 3 * (unit(Y) + 1);
+    return EncodeOffset(unit(X), unit(Y));
+}
+
+// The view and the sample distance (in pixels, below a half) that GridFormula expects.
+struct SampleGrid {
+    long double x = 0, y = 0, pixel = 1; // left edge, top edge, plane units per pixel
+    long double distance = 0.25L;
+};
+SampleGrid gGrid;
+
+// Encodes the sample offset like OffsetFormula, for any view and distance of gGrid.
+int32_t GridFormula(TFormulaParams &, long double X, long double Y)
+{
+    auto unit = [](long double v) {
+        const long double f = (v - std::round(v)) / gGrid.distance;
+        const long double n = std::round(f);
+        return std::fabs(f - n) < 1e-6L && std::fabs(n) <= 1 ? static_cast<int>(n) : 99;
+    };
+    return EncodeOffset(unit((X - gGrid.x) / gGrid.pixel), unit((Y - gGrid.y) / gGrid.pixel));
 }
 
 std::vector<std::pair<long double, long double>> gPoints;
@@ -283,6 +304,9 @@
         {1, 40 | (1 << 8) | (25u << 16), 8}, // G 2/3 rounds up
         {2, 50 | (0 << 8) | (30u << 16), 8}, // G 2/4 rounds to even
         {3, 50 | (0 << 8) | (30u << 16), 5},
+        // Modes outside 0..3 render as mode 0.
+        {-1, 50 | (0 << 8) | (25u << 16), 5},
+        {4, 50 | (0 << 8) | (25u << 16), 5},
     };
     for (const ModeCase &c : cases) {
         SCOPED_TRACE(c.mode);
@@ -303,7 +327,7 @@
 
 TEST(MandelRender, FlatPaletteStaysFlatInEveryModeAndLevelsApply)
 {
-    for (int mode = 0; mode <= 3; ++mode) {
+    for (int mode = -1; mode <= 4; ++mode) { // -1 and 4 render as mode 0
         TestImage image(5, 3); // stored 8 x 4: the margin is rendered too
         TEscapeRenderJob job = MakeJob(image, &ReturnsFive, std::make_shared<FlatPalette>(0x7F3C91));
         job.AntialiasMode = mode;
@@ -323,6 +347,45 @@
     t.Start();
     t.WaitFor();
     EXPECT_EQ(image.pixel(2, 2), 0x814020u); // 64 x 255 / 127 = 128.5 -> 129
+}
+
+// The distance is a share of the pixel, whatever the pixel measures in the plane: the same
+// offsets, and so the same picture, come out for every view and distance.
+TEST(MandelRender, SampleDistanceIsMeasuredInHundredthsOfAPixel)
+{
+    const SampleGrid views[] = {{0, 0, 1}, {-2, 1, 0.5L}, {-0.75L, 0.1L, 0.03L}};
+    auto render = [](const TEscapeRenderJob &job) {
+        TMandelThread t(job);
+        t.Start();
+        t.WaitFor();
+    };
+    for (int mode = 1; mode <= 3; ++mode) {
+        TestImage reference(4, 4);
+        TEscapeRenderJob refJob =
+            MakeJob(reference, &OffsetFormula, std::make_shared<CodePalette>());
+        refJob.AntialiasMode = mode;
+        refJob.AntialiasingLevel = 25;
+        render(refJob);
+        for (const SampleGrid &view : views)
+            // At 50 and above the position no longer tells which pixel a sample belongs to.
+            for (const int level : {10, 25, 40}) {
+                SCOPED_TRACE(::testing::Message() << "mode " << mode << " level " << level
+                                                  << " pixel " << double(view.pixel));
+                TestImage image(4, 4);
+                TEscapeRenderJob job =
+                    MakeJob(image, &GridFormula, std::make_shared<CodePalette>());
+                job.ViewX = view.x;
+                job.ViewY = view.y;
+                job.ViewW = view.pixel * (image.target.Width - 1);
+                job.AntialiasMode = mode;
+                job.AntialiasingLevel = level;
+                gGrid = view;
+                gGrid.distance = level / 100.0L;
+                render(job);
+                EXPECT_EQ(image.bits, reference.bits);
+                EXPECT_EQ(image.floats, reference.floats);
+            }
+    }
 }
 
 TEST(MandelRender, ColumnOrderAndRotation)
